The strip model's tests leave parts of its layout unchecked. Row pitch and row tops have no check at all. Also missing are a period that ends before it starts, a mix of records with and without a platform state, and two half segments meeting on a row of odd width. Period labels are tried only at whole hours, and a bookmark's mark inside the period only at the middle. Please cover these cases, so that a slip in the strip's geometry or labels fails a test instead of showing up as misplaced bars. The strip's behaviour must not change.

The strip model is pure arithmetic, so a wrong result does not crash. It shows up as a bar one pixel too wide, a mark in the wrong column or a label with the wrong minutes, and a test is the cheapest place to catch that. The need here is for inputs that tell a right formula from a nearly right one, because several of the present inputs are too round to do so.

The clearest gap is the vertical layout. The header defines `rowPitch` as `(h - 20) / 5` and `rowTop` as 21 plus the row number times that pitch, and the tests check neither. For a height of 120 the pitch is 20 and the tops are 21, 41, 61, 81 and 101. I write the five tops out as literals, since computing them in the test would only repeat the formula under test.

The division in `rowPitch` is an integer division, so I also want heights around the point where it steps. At 124 the pitch is still 20 and the last row starts at 101. At 125 the pitch becomes 21 and the last row starts at 105. These two heights pin the rounding down, which a height of 120 alone cannot do, because 100 divides evenly by five. A height of 20 leaves a pitch of 0, so the last row starts at 21 like the first. I pin that too, as it is the only height at which the pitch is zero without any rounding.

The pixel spans have a similar weakness. The whole row and both halves are tried at a width of 670, where each half is exactly 335 columns. Suppose the width were computed from the length of the segment, plus a half and cut down, instead of from its two rounded ends. At 670 the left half would still give 335, so the present case could not tell the difference.

At 671 it can. The left half runs from 1 to 336 and is 335 columns wide, while the right half starts at 336 and is 336 columns wide. The two meet without a gap or an overlap and together fill 671 columns. The faulty computation would give the left half 336 columns and make it overlap its neighbour by one. I also add a segment from 0.25 to 0.75 on the 670 row, which starts at 168 and is 335 wide, so that one case with a visible width touches neither edge of the row. All these fractions are exact in a float, so no tolerance is involved.

For the records, the platform row is the one row that may hold fewer bars than there are records, because the model adds a bar there only when the record has a platform state. A mix of records is what shows that the others are kept. I use three records over 1000..2000, the middle one without a platform state. The network row must show green, red, red. The platform row must hold exactly two bars, 0.0..0.25 in green and 0.5..1.0 in red. Checking the fractions as well as the colours shows that the later bar keeps its own place and does not slide into the gap.

The header also says that a negative period gives no record segments. I pin this with a period from 2000 to 1000 and internet available. Both ends are non-zero, so the rule that empties the rows for a zero end cannot be the reason for the result. I check `colours` as well as `segments`, because the two vectors run in parallel and a colour left without its segment would be a fault of its own. This gets a test of its own, so that the name of a failing test says which kind of period broke.

The labels are tried at 3600 and 7200, which give "04:00:00" and "05:00:00". A label that always printed zeros for minutes and seconds would pass both checks. The value 3661 must give "04:01:01", which settles that. With local time three hours ahead of UTC, 75599 is the last second of the local day and gives "23:59:59", and 75600 gives "00:00:00". That pair also shows a 24-hour clock that returns to zero at midnight. These checks rely on the same time zone as the existing two, so they need no new set-up.

The bookmark marks are checked at both ends of the period and in the middle. With a width of 670 the left column goes from -1 to 667, a distance of 668 columns. A quarter of that is 167, so the time 1025 in 1000..1100 belongs at 166, and 1075 belongs at 500. Both are whole numbers, so they test the proportion alone and leave the rounding to `MiddleRoundsHalfUp`. Taking a quarter of the full width instead would give 167.5 less one, which rounds to 167 and fails.

I leave out a bookmark one second after a period whose ends are equal. Such a span counts as one second, but the header does not say whether that also widens the inclusive bound, and a test should not decide it by accident. The new cases otherwise go into the existing parameter lists where one fits, and into separate tests where none does. The opening description of what is tested has to mention the row layout too, as it would otherwise be incomplete.

@@ -8,7 +8,8 @@
 
 // Tests the indicator strip's pure layout: telemetryRows turns telemetry records into one list of
 // bars per row, each bar a pair of fractions of the period with a colour; segmentPixels maps such
-// fractions to pixel columns; periodLabel and periodShown handle the period's end labels;
+// fractions to pixel columns; rowPitch and rowTop place the rows within the strip's height;
+// periodLabel and periodShown handle the period's end labels;
 // bookmarkMarkLeft places a bookmark's mark. The colour constants are 0xRRGGBB00 values as the
 // rows hold them. A record's bar is its share of the period: 1000..1500 within 1000..2000 is
 // 0.0..0.5.
@@ -67,6 +68,22 @@
     EXPECT_EQ(rows[2].colours, std::vector<unsigned>{kGreen});  // workplace clock
     EXPECT_EQ(rows[3].colours, std::vector<unsigned>{kRed});    // signature
     EXPECT_EQ(rows[4].colours, std::vector<unsigned>{kRed});    // server
+}
+
+TEST(StripRows, PlatformRowSkipsOnlyTheRecordsWithoutAPlatformState) {
+    // The middle record has no platform state: the platform row leaves its quarter out and keeps
+    // the other two bars at their own places, while the network row shows all three.
+    const auto rows =
+        strip::telemetryRows({telemetryRecord(1000, 1250, true), telemetryRecord(1250, 1500, false, false),
+                              telemetryRecord(1500, 2000, false)},
+                             1000, 2000, true);
+    EXPECT_EQ(rows[0].colours, (std::vector<unsigned>{kGreen, kRed, kRed}));
+    ASSERT_EQ(rows[1].segments.size(), 2u);
+    EXPECT_FLOAT_EQ(rows[1].segments[0].first, 0.0f);
+    EXPECT_FLOAT_EQ(rows[1].segments[0].second, 0.25f);
+    EXPECT_FLOAT_EQ(rows[1].segments[1].first, 0.5f);
+    EXPECT_FLOAT_EQ(rows[1].segments[1].second, 1.0f);
+    EXPECT_EQ(rows[1].colours, (std::vector<unsigned>{kGreen, kRed}));
 }
 
 TEST(StripRows, RecordsOutsideThePeriodAreCutAtItsEnds) {
@@ -93,6 +110,35 @@
     for (const strip::RowBars& row : rows) EXPECT_TRUE(row.segments.empty());
 }
 
+TEST(StripRows, PeriodEndingBeforeItStartsGivesNoRecordSegments) {
+    // Neither end is zero, so it is the negative length that leaves the rows empty.
+    const auto rows = strip::telemetryRows({telemetryRecord(1000, 1500, true)}, 2000, 1000, true);
+    for (const strip::RowBars& row : rows) {
+        EXPECT_TRUE(row.segments.empty());
+        EXPECT_TRUE(row.colours.empty());
+    }
+}
+
+TEST(StripLayout, RowsFollowOneAnotherAtTheRowPitch) {
+    // 20 pixels of the height are set aside; the other 100 are shared by the five rows.
+    EXPECT_EQ(strip::rowPitch(120), 20);
+    const int tops[strip::kRows] = {21, 41, 61, 81, 101};
+    for (int row = 0; row < strip::kRows; ++row) {
+        EXPECT_EQ(strip::rowTop(120, row), tops[row]) << "row " << row;
+    }
+}
+
+TEST(StripLayout, PitchIsRoundedDownToWholePixels) {
+    // Four spare pixels change nothing; the fifth makes every row one pixel higher.
+    EXPECT_EQ(strip::rowPitch(124), 20);
+    EXPECT_EQ(strip::rowTop(124, 4), 101);
+    EXPECT_EQ(strip::rowPitch(125), 21);
+    EXPECT_EQ(strip::rowTop(125, 4), 105);
+    // A height of 20 leaves nothing to share, so the last row starts where the first does.
+    EXPECT_EQ(strip::rowPitch(20), 0);
+    EXPECT_EQ(strip::rowTop(20, 4), 21);
+}
+
 struct SpanCase {
     const char* name;
     int w;
@@ -115,6 +161,10 @@
                          testing::Values(SpanCase{"WholeRow", 670, 0.0f, 1.0f, 1, 670},
                                          SpanCase{"LeftHalf", 670, 0.0f, 0.5f, 1, 335},
                                          SpanCase{"RightHalf", 670, 0.5f, 1.0f, 336, 335},
+                                         SpanCase{"MiddleHalf", 670, 0.25f, 0.75f, 168, 335},
+                                         // Halves of an odd row meet at 336 and fill all of it.
+                                         SpanCase{"OddRowLeftHalf", 671, 0.0f, 0.5f, 1, 335},
+                                         SpanCase{"OddRowRightHalf", 671, 0.5f, 1.0f, 336, 336},
                                          SpanCase{"NoWidth", 670, 0.25f, 0.25f, 168, 0},
                                          SpanCase{"EndBeforeStart", 670, 0.75f, 0.25f, 503, 0}),
                          [](const testing::TestParamInfo<SpanCase>& info) {
@@ -125,6 +175,10 @@
     // Moscow is three hours east of UTC.
     EXPECT_EQ(strip::periodLabel(3600), "04:00:00");
     EXPECT_EQ(strip::periodLabel(7200), "05:00:00");
+    EXPECT_EQ(strip::periodLabel(3661), "04:01:01");
+    // The local day turns at 21:00 UTC.
+    EXPECT_EQ(strip::periodLabel(75599), "23:59:59");
+    EXPECT_EQ(strip::periodLabel(75600), "00:00:00");
     EXPECT_TRUE(strip::periodShown(3600, 7200));
     EXPECT_FALSE(strip::periodShown(10, 10));
     EXPECT_FALSE(strip::periodShown(20, 10));
@@ -162,7 +216,9 @@
     testing::Values(MarkCase{"AtStartOnePixelLeftOfTheEdge", 1000, 1000, 1100, 670, true, -1},
                     // Columns W-3 to W: the last one lies beyond the right edge.
                     MarkCase{"AtEndLastColumnBeyondTheEdge", 1100, 1000, 1100, 670, true, 667},
+                    MarkCase{"QuarterOfTheWay", 1025, 1000, 1100, 670, true, 166},
                     MarkCase{"MiddleRoundsHalfUp", 1050, 1000, 1100, 671, true, 334},
+                    MarkCase{"ThreeQuartersOfTheWay", 1075, 1000, 1100, 670, true, 500},
                     MarkCase{"BeforeSpanHasNoMark", 999, 1000, 1100, 670, false, 0},
                     MarkCase{"AfterSpanHasNoMark", 1101, 1000, 1100, 670, false, 0},
                     MarkCase{"EqualEndsUseOneSecond", 1000, 1000, 1000, 670, true, -1}),
